`quote` reserves room for its input plus two quote characters and then builds the result piece by piece. Any text that needs escapes outgrows that reservation, so the string is reallocated while it is being built. Binary input is the worst case, because one byte can become four characters. Plain text pays as well, since it is copied one character at a time.

Please have `quote` allocate its result at most once, at the right size, and copy stretches that need no escaping in one go. The returned text must stay exactly the same for every input, because log lines and error messages contain it.

`quote` starts with `out.reserve(s.size() + 2)`, which is the exact size only when nothing in the input needs an escape. A malformed byte is written as `\x` plus two hex digits, so one input byte becomes four output characters. A double quote or a backslash becomes two characters. As soon as one escape occurs, the reservation is too small and the string has to grow while the walk is still running.

The effect is largest for binary input. A hundred bytes of 0xFF need 402 characters, but the present code reserves 102. With a library that doubles the capacity, that probably means two further allocations, each followed by a copy of everything written so far, and some spare capacity left at the end. This kind of input is realistic, because the upstream connection code passes the contents of a whole buffer to `quote`.

The second cost falls on ordinary text. For printable ASCII the loop calls `out.push_back` once per byte, and each printable non-ASCII sequence gets its own `append`. Header names, URLs and ports are mostly text that stands for itself, so nearly all of that work amounts to a plain copy done in very small steps.

The obvious cheap remedy is a larger guess, for example `4 * s.size() + 2`. It would avoid the growth, since no escape needs more than four characters per input byte, but it would make every clean string four times as large as necessary. The results are joined into messages and may live for a while inside an error, so I prefer an exact size to a generous one.

An exact size has to be known before the writing starts, which means one walk that measures and one that writes. I do not want a separate function that computes lengths, because it would repeat every decision about named escapes, hex escapes and printable characters. If someone later changed an escape in one place only, the two would drift apart, and the only symptom would be an allocation that nobody notices.

So I keep a single walk and make its destination a template parameter. `writeQuoted` takes an `Out&` and uses only `push_back` and `append` on it. A `std::string` already has both, and a small `SizeCounter` offers the same two calls but only adds up lengths. `appendHex` becomes a template for the same reason, since the walk hands its destination on to it. Measuring and writing then agree by construction.

Within the walk I replace the piecewise copying with a marker called `pending`, the start of the bytes that stay unchanged but have not been written yet. Printable characters merely advance `i`. When something needs an escape, the walk first appends `s.substr(pending, i - pending)`, then writes the escape, and finally sets `pending` to the position behind it. After the loop, `s.substr(pending)` writes whatever is left. If the input ends with an escape, `pending` equals `s.size()`, for which `substr` is valid and returns an empty view.

This moves the handling of the double quote and the backslash. Today they are part of the printable ASCII branch, which puts a backslash in front of them. In the new walk that branch accepts only characters that stand for themselves, so these two go on to `decodeRune`, which returns an ASCII byte as its own code point with length 1. They then need their own cases in the switch, next to `\a` and the other named escapes. Without those cases they would fall through to the default branch and come out as something else.

The printable non-ASCII test has to come before the pending text is written, because such a sequence belongs to the pending text itself. I therefore take it out of the `else if` chain and put it straight after the decoding, where it advances `i` by `len` and continues. The condition stays `cp >= 0x80 && isPrintable(cp)`, so the same characters remain unescaped. A malformed byte gives a negative `cp`, fails this test and still reaches the `\x` branch, which escapes the current byte `c`.

Two walks would be a poor deal for clean text if both were always needed. However, each escape is strictly longer than the bytes it replaces: two characters for one byte in the named form, four for one byte in the `\x` form, six for at most three bytes in the `\u` form and ten for four bytes in the `\U` form. If the measured size equals `s.size() + 2`, there is no escape at all, and `quote` can write a quote character, the whole input and another quote character. Clean text is then walked once and copied once.

Take the three bytes `a"b`. The present code reserves 5 characters, pushes each character separately and ends with the six characters `"a\"b"`, one more than it reserved. In the new code the counter sees the opening quote, the run `a`, the escape of two characters, the run `b` and the closing quote, which makes 6. That differs from 5, so the second walk writes the same six characters into a string reserved for 6.

For the two bytes E2 82, a cut-off sequence, the present code reserves 4 characters and produces `"\xe2\x82"`, which has 10. The new code measures 10 first and writes the same text. For `héllo`, which is 6 bytes in UTF-8, the counter reports 8, which equals `s.size() + 2`, so the bytes are appended as they are. Empty input measures 2 and also takes the direct path, giving just the two quote characters.

Input that consists mostly of escapes now costs a second round of decoding and category lookups. I accept that: the extra work is linear and touches no heap, and it replaces reallocations that copy the partial result. Short results that fit into the string's internal buffer need no allocation before or after, so for them the gain is only the copying in runs.

The tests should pin down the text, because that is what callers depend on. Useful rows are an escape at the very start and at the very end, two escapes in a row, a printable non-ASCII character directly before and after an escape, a lone quote, a lone backslash, and a truncated sequence at the end of otherwise clean text. These are the places where a wrong `pending` would lose or repeat bytes. I would not assert an exact `capacity()`, since the standard lets `reserve` provide more than was asked for. The comment at the top of the file also has to change, because it says that the input is walked once and that `quote` itself does the walking.

@@ -1,9 +1,10 @@
 /*
- * Turns arbitrary bytes into one double-quoted, printable piece of text. quote walks the input
- * once: printable ASCII is copied directly, and anything else goes through decodeRune, whose
- * result decides between copying the sequence, a named escape and a hex escape. Each step consumes
- * the length that decodeRune reports, so malformed input costs one byte and the walk goes on
- * behind it.
+ * Turns arbitrary bytes into one double-quoted, printable piece of text. writeQuoted holds the walk
+ * over the input: printable ASCII that needs no escape is passed over directly, and anything else
+ * goes through decodeRune, whose result decides between keeping the sequence, a named escape and a
+ * hex escape. Each step consumes the length that decodeRune reports, so malformed input costs one
+ * byte and the walk goes on behind it. quote first runs the walk against a SizeCounter, so that the
+ * string it returns is allocated once, at its final size.
  */
 #include "http/quote.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Takes the place of the output string while quote measures: it accepts the same calls as
+// std::string, but only adds up the lengths.
+class SizeCounter {
+ public:
+  void push_back(char) { ++size_; }
+  void append(std::string_view s) { size_ += s.size(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
 
 // Decodes one UTF-8 sequence at s[i]. Returns the code point and sets `len`, or returns -1 with
 // len 1 for a byte that does not start a well-formed sequence (overlong forms, surrogates and
@@ -81,37 +94,45 @@
 }
 
 // Writes exactly `digits` lower-case hex digits, highest first, with leading zeros: 0xa0 with 4
-// digits gives 00a0.
-void appendHex(std::string& out, std::uint32_t v, int digits) {
+// digits gives 00a0. `out` is a std::string or a SizeCounter.
+template <class Out>
+void appendHex(Out& out, std::uint32_t v, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHex[(v >> shift) & 0xF]);
 }
 
-}  // namespace
-
-std::string quote(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + 2);
+// Writes the quoted form of s to `out`, a std::string or a SizeCounter. Measuring and writing share
+// this one walk, so the measured size cannot differ from the written one.
+template <class Out>
+void writeQuoted(Out& out, std::string_view s) {
   out.push_back('"');
+  // Start of the bytes that stay as they are but have not been written yet. They end at i and go
+  // out in one append, before the next escape or at the end.
+  std::size_t pending = 0;
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c < 0x7F) {  // printable ASCII, the common case
-      if (c == '"' || c == '\\') out.push_back('\\');
-      out.push_back(static_cast<char>(c));
+    // Printable ASCII that stands for itself, the common case.
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
       ++i;
       continue;
     }
     std::size_t len;
     const std::int32_t cp = decodeRune(s, i, len);
+    if (cp >= 0x80 && isPrintable(cp)) {
+      i += len;
+      continue;
+    }
+    // From here on the bytes at i are replaced by an escape, so the text before them is due.
+    out.append(s.substr(pending, i - pending));
     // Only the current byte is escaped; a cut-off E2 82 therefore comes out as \xe2\x82 in two
     // rounds.
     if (cp < 0) {
       out.append("\\x");
       appendHex(out, c, 2);
-    } else if (cp >= 0x80 && isPrintable(cp)) {
-      out.append(s.substr(i, len));
     } else {
       switch (cp) {
+        case '"': out.append("\\\""); break;
+        case '\\': out.append("\\\\"); break;
         case '\a': out.append("\\a"); break;
         case '\b': out.append("\\b"); break;
         case '\f': out.append("\\f"); break;
@@ -133,8 +154,28 @@
       }
     }
     i += len;
+    pending = i;
   }
+  out.append(s.substr(pending));
   out.push_back('"');
+}
+
+}  // namespace
+
+std::string quote(std::string_view s) {
+  SizeCounter counter;
+  writeQuoted(counter, s);
+  std::string out;
+  out.reserve(counter.size());
+  // Every escape is longer than the bytes it replaces. A size that exceeds the input by just the
+  // two quotes therefore means that there is no escape, and a second walk is not needed.
+  if (counter.size() == s.size() + 2) {
+    out.push_back('"');
+    out.append(s);
+    out.push_back('"');
+  } else {
+    writeQuoted(out, s);
+  }
   return out;
 }
 
